The super-user registration form spells out the same steps again and again. The user name edit is given one object name early in the constructor and a different one at its end, and each button's text, placement, signal connection and name sit in separate groups of lines. registerResponse repeats the same refuse-and-return block for four checks and announces an accepted result in two places. This makes it easy to change one spot and miss its partner. Please remove the repetition while keeping behaviour identical: same texts, object names, check order, refusal numbers and emitted results.

The constructor configures its widgets in passes instead of widget by widget. The user name edit gets the object name "m_pEdtUserName" right after the form layout is created, and a loop near the end of the constructor overwrites that with "lineedit". Nothing in between that I can find reads the first name, so it is a dead assignment. It also misleads, because anyone who reads only the top of the constructor concludes that a lookup by "m_pEdtUserName" works, while the finished form has three edits called "lineedit".

The two buttons have the same problem in a stronger form. Their texts 807 and 1496 are set in one place and they join the layout just below, but their clicked connections and the shared name "pushbutton" come only after the block that handles the fixed name. To see what one button is, I have to collect four statements from two groups. A third button would need a line in each of those groups, and leaving one out would compile without complaint.

In registerResponse the repetition is in the control flow. Four conditions each have their own if block that calls refuse with a field and a text number and then returns. Only the condition, the field and the number differ between them. The order matters, as the comment on the password test explains: an empty password is also shorter than kMinPasswordLength, so message 811 has to be considered before 809. Today that order is spread over four blocks and is harder to take in than it should be.

The end of the same function emits doneRequest with ResultAccept twice, once with nullptr behind an early return and once with a copy of the current user. The result code is the same both times, and only the pointer tells the receiver whether storing and login worked. I prefer a single emit whose pointer starts as null and is filled in on success, because that matches the contract directly: one signal, with a user or without one.

For the widgets I use two small lambdas inside the constructor, addEditRow and addButton. addEditRow names an edit "lineedit" and adds its labelled row. addButton names the button, sets its text, puts it into the row and connects clicked. Private member functions would also work, but they would have to be declared in the class header for the sake of code that runs only during construction. As lambdas they capture this and the layout they fill, and they stay beside their only callers.

The button handler is passed as a pointer to a member function without parameters, and I give that type the alias Response so that the lambda's signature stays readable. Both registerResponse and cancelResponse are slots of that form, and connect accepts a clicked signal with a bool argument for a slot that takes none, just as it does now. Each button still has exactly one connection to the same slot, so a click leads where it led before.

For the checks I use a local array of an unnamed struct with a failed flag, a field and a textId, followed by one loop that refuses the first entry whose flag is set. The alternative is to keep the if blocks and shorten them with a lambda that returns bool, but each check would then still need its own return. With the array, the order of the checks is the order of the rows, and the remark about 811 and 809 sits next to the two rows it concerns.

One difference is that all four conditions are now evaluated before the first refusal, whereas the present code stops evaluating at the first failure. This is safe because the conditions only call isEmpty, size and text and compare strings. None of them changes a widget or depends on an earlier check having passed. An entry whose condition had a side effect or needed such a guard would not belong in this array, but none of the present four is like that.

Take the name "root" with an empty password and an empty confirmation. Under the present lines the name check passes, password.isEmpty() is true, and refuse gets m_pEdtPassword and 811. Under the new lines the flags are false, true, true and false, because a size of 0 is below the minimum of 6 and the two empty texts match. The loop stops at the second row and refuses with the same field and 811, so the length row with 809 is never reached.

Now take "root" with the password "abcdef" and the confirmation "abcdeg". The password has 6 characters, which is not less than 6, so the length check passes in both versions. The confirmation differs, and both versions call refuse with m_pEdtConfirm and 810 and return before anything is stored. If the confirmation is "abcdef" as well, no flag is set, the loop ends, and the function goes on to storeUser with the same name and password as today.

At the end of registerResponse the order of the steps on success has to stay: update the remembered login, call logLogin, copy the current user, then emit. All of that moves into the branch for a successful login, and the emit follows it. When storing or login fails, the branch is skipped, so the remembered login is not touched and no login is logged, and the signal carries null as before. The copy is still needed, since the current user belongs to the service locator.

Existing tests call registerResponse directly, and since the function's signature and the accessors do not change, they compile and run as they are. A useful test pins down what could slip in this kind of rework: an empty password gives lastRefusal() 811 and not 809, and a mismatched confirmation gives 810. It can also check that findChildren by "lineedit" yields three edits and by "pushbutton" two buttons, and that a failed login emits doneRequest exactly once with ResultAccept and a null pointer.

@@ -49,16 +49,21 @@
     m_heading->setWordWrap(true);
     outer->addWidget(m_heading);
     auto *form = new QFormLayout;
-    m_pEdtUserName->setObjectName(QStringLiteral("m_pEdtUserName"));
+    // The three edits share one object name, so a lookup by name cannot tell them apart; the
+    // accessors can.
+    const auto addEditRow = [this, form](int labelId, QLineEdit *edit) {
+        edit->setObjectName(QStringLiteral("lineedit"));
+        form->addRow(new QLabel(uiText(labelId), this), edit);
+    };
     for (QLineEdit *edit : {m_pEdtPassword, m_pEdtConfirm}) {
         edit->setEchoMode(QLineEdit::Password);
         // Both fields share one limit, so an overlong password pasted into each is cut at the same
         // place and the two still match.
         edit->setMaxLength(AccountCommon::kPasswordFieldLength);
     }
-    form->addRow(new QLabel(uiText(806), this), m_pEdtUserName);
-    form->addRow(new QLabel(uiText(808), this), m_pEdtPassword);
-    form->addRow(new QLabel(uiText(1633), this), m_pEdtConfirm);
+    addEditRow(806, m_pEdtUserName);
+    addEditRow(808, m_pEdtPassword);
+    addEditRow(1633, m_pEdtConfirm);
     m_pCkbAutoLogin->setObjectName(QStringLiteral("m_pCkbAutoLogin"));
     m_pCkbAutoLogin->setText(uiText(812));
     m_pCkbAutoLogin->setChecked(false);
@@ -66,10 +71,15 @@
     outer->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pBtnRegister->setText(uiText(807));
-    m_pBtnCancel->setText(uiText(1496));
-    buttons->addWidget(m_pBtnRegister);
-    buttons->addWidget(m_pBtnCancel);
+    using Response = void (Widget_Account_AddSupper::*)();
+    const auto addButton = [this, buttons](QPushButton *button, int textId, Response response) {
+        button->setObjectName(QStringLiteral("pushbutton"));
+        button->setText(uiText(textId));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, response);
+    };
+    addButton(m_pBtnRegister, 807, &Widget_Account_AddSupper::registerResponse);
+    addButton(m_pBtnCancel, 1496, &Widget_Account_AddSupper::cancelResponse);
     outer->addLayout(buttons);
 
     if (!m_fixedName.isEmpty()) {
@@ -77,14 +87,6 @@
         m_pEdtUserName->setReadOnly(true);
     }
 
-    connect(m_pBtnRegister, &QPushButton::clicked, this, &Widget_Account_AddSupper::registerResponse);
-    connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Account_AddSupper::cancelResponse);
-    m_pBtnRegister->setObjectName(QStringLiteral("pushbutton"));
-    m_pBtnCancel->setObjectName(QStringLiteral("pushbutton"));
-    // The three edits now share one object name, so a lookup by name cannot tell them apart; the
-    // accessors can.
-    for (QLineEdit *edit : {m_pEdtUserName, m_pEdtPassword, m_pEdtConfirm})
-        edit->setObjectName(QStringLiteral("lineedit"));
     setAutoFillBackground(true);
 }
 
@@ -136,22 +138,23 @@
     m_lastRefusal = 0;
     const QString name = m_fixedName.isEmpty() ? m_pEdtUserName->text() : m_fixedName;
     const QString password = m_pEdtPassword->text();
-    if (name.isEmpty()) {
-        refuse(m_pEdtUserName, 2971); // 805 is the form's heading, not a reason
-        return;
-    }
-    // Tested before the length, so an empty password gets its own message, 811, rather than 809.
-    if (password.isEmpty()) {
-        refuse(m_pEdtPassword, 811);
-        return;
-    }
-    if (password.size() < PasswordCipher::kMinPasswordLength) {
-        refuse(m_pEdtPassword, 809);
-        return;
-    }
-    if (m_pEdtConfirm->text() != password) {
-        refuse(m_pEdtConfirm, 810);
-        return;
+    // The order counts: only the first check that fails is reported.
+    const struct {
+        bool failed;
+        QLineEdit *field;
+        int textId;
+    } checks[] = {
+        {name.isEmpty(), m_pEdtUserName, 2971}, // 805 is the form's heading, not a reason
+        // Before the length, so an empty password gets its own message, 811, rather than 809.
+        {password.isEmpty(), m_pEdtPassword, 811},
+        {password.size() < PasswordCipher::kMinPasswordLength, m_pEdtPassword, 809},
+        {m_pEdtConfirm->text() != password, m_pEdtConfirm, 810},
+    };
+    for (const auto &check : checks) {
+        if (check.failed) {
+            refuse(check.field, check.textId);
+            return;
+        }
     }
     const bool stored = storeUser(name, password);
     ZKUsersModel *users = Model_ServiceLocator::usersModel();
@@ -161,14 +164,14 @@
     // what was typed.
     m_pEdtPassword->clear();
     m_pEdtConfirm->clear();
-    if (!loggedIn) {
-        emit doneRequest(ResultAccept, nullptr);
-        return;
+    ZKUser *result = nullptr; // stays null when storing or login failed
+    if (loggedIn) {
+        AccountCommon::updateRememberedLogin(m_pCkbAutoLogin->isChecked());
+        logLogin();
+        // A copy: the current user itself belongs to the service locator.
+        result = new ZKUser(*Model_ServiceLocator::curUser());
     }
-    AccountCommon::updateRememberedLogin(m_pCkbAutoLogin->isChecked());
-    logLogin();
-    // A copy: the current user itself belongs to the service locator.
-    emit doneRequest(ResultAccept, new ZKUser(*Model_ServiceLocator::curUser()));
+    emit doneRequest(ResultAccept, result);
 }
 
 void Widget_Account_AddSupper::cancelResponse()
